The flash detail notice prints one flash ID for the whole drive, although the report also holds the ID read at each channel and CE. If a board carries a die with a different ID, the notice shows a normal-looking grid and gives no hint of it. When the drive's flash ID is known, the notice should also say which other IDs answered at the positions the drive lists, and at which channel and CE, naming each such position once per ID. Drives whose dies agree must get the same text as today.

DetectDetailText builds its text from the part number and a few fields of FlashModuleInfo. The only ID it prints is info.abFlashID, six bytes formatted once for the whole drive. The rows below it mark each CE with O or X, which says whether the position is failing, not which ID answered there. The report also carries abDieID, one entry per channel * 8 + CE, but the notice uses none of it. A board with mixed parts therefore looks the same as a uniform one.

This matters because of when the notice appears. The auto-detect window shows it when bShowDetailSTS is set or when no entry of the flash list matched. In both cases the operator is looking for an explanation, and a die with a foreign ID is a useful one. The data has already been read, so the gap is only in the text.

I considered putting an ID into every cell of the grid. That would make the rows very wide and would change the text for every drive, including the uniform ones. A separate section after the grid is better, because it appears only when there is something to report. I group it by ID instead of printing one line per position: a board with one foreign part on several CEs then gets one line with those positions behind it, which keeps the notice short enough to read.

Take a drive with channels 0 and 1 and CEs 0 and 1, whose abFlashID is 0x98 0x3C 0x98 0xB3 0x76 0x72. Three dies answer with that ID, but the one at channel 1, CE 1 answers 0x98 0x3E 0x98 0xB3 0x76 0x72. If the report lists no failing die, the present text has the first ID and only O marks. The new text has the same beginning, followed by a blank line, "Other flash IDs:" and the line "0x98 0x3E 0x98 0xB3 0x76 0x72 at CH[1]CE[1]". If CE 1 on channel 0 answered that second ID too, the same line would read "at CH[0]CE[1] CH[1]CE[1]", given lists in ascending order.

Some positions must stay out of the section. A first ID byte of 0 in abDieID means that nothing answered, so such a position is skipped and not reported as a different part. If abFlashID itself starts with 0, there is no reference, and every answering die would look foreign, so the section is left out entirely. Each abDieID entry has seven bytes while abFlashID has six, so only the first six are compared and printed.

I walk the positions with ForEachListedPosition, which the file already has for the channel and CE lists. It should keep the indices inside the 4 by 8 range, so pos is a safe index into abDieID. If a list names the same channel or CE twice, the same position is probably visited twice, so I check the positions already collected for that ID before adding another. IDs and positions appear in the order of the drive's own lists.

The six-byte format is now needed in two places, so it moves into FlashIdText, and the "Flash's ID:" line uses it as well. The format is the same 0x%02X per byte with single spaces, so that line reads as before. No signature changes, and the window's call still passes the part number and the report. The comment at the top of the file gains a sentence, since DetectDetailText now also reads the IDs at the listed positions.

A test should pin the complete text for a uniform drive, so that the section cannot appear there by accident. It should then change one listed die and expect exactly the added lines, and give two positions the same foreign ID to check the grouping. Further cases are a die whose first byte is 0, an abFlashID that starts with 0, a foreign ID at a position outside the lists and a CE listed twice. The first three should leave the text without the section, and the last should name its position once.

@@ -3,8 +3,9 @@
  * MatchFlashCandidates compares the ID at each listed channel and CE with the flash list and fills
  * a 32-entry LUN map. LunCountsOf and ApplyDetectedGeometry read that map by the same channel * 8
  * + CE index, so the match has to run first. ApplyDetectedGeometry copies the channel and CE lists
- * whole, and TrimDetectedLists later cuts them by the counts stored with them. The other functions
- * work from their arguments alone.
+ * whole, and TrimDetectedLists later cuts them by the counts stored with them. DetectDetailText
+ * compares the IDs at the listed positions with the drive's flash ID. The other functions work from
+ * their arguments alone.
  */
 #include "run/engineering/FlashDetect.h"
 
@@ -68,6 +69,40 @@
       const int ch = info.abChList[i], ce = info.abBankList[j];
       if (ch < kReportChannels && ce < kReportBanks) visit(ch, ce);
     }
+}
+
+// The six ID bytes as the detail notice shows them.
+std::string FlashIdText(const std::array<uint8_t, 6>& id) {
+  return FormatText("0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", id[0], id[1], id[2], id[3], id[4], id[5]);
+}
+
+// An ID that differs from the drive's flash ID, and the positions (channel * 8 + CE) it was read at.
+struct OtherFlashId {
+  std::array<uint8_t, 6> id;
+  std::vector<int> positions;
+};
+
+std::vector<OtherFlashId> OtherFlashIdsOf(const FlashModuleInfo& info) {
+  std::vector<OtherFlashId> others;
+  // Without a flash ID to compare with, every die would count as different.
+  if (info.abFlashID[0] == 0) return others;
+  ForEachListedPosition(info, [&](int ch, int ce) {
+    const int pos = ch * 8 + ce;
+    const auto& die = info.abDieID[static_cast<size_t>(pos)];
+    // A first ID byte of 0 means that nothing answered, which is no different part.
+    if (die[0] == 0 || std::equal(info.abFlashID.begin(), info.abFlashID.end(), die.begin())) return;
+    auto other = std::find_if(others.begin(), others.end(), [&](const OtherFlashId& o) {
+      return std::equal(o.id.begin(), o.id.end(), die.begin());
+    });
+    if (other == others.end()) {
+      other = others.insert(others.end(), OtherFlashId{});
+      std::copy_n(die.begin(), 6, other->id.begin());
+    }
+    // A position listed twice is named once.
+    std::vector<int>& seen = other->positions;
+    if (std::find(seen.begin(), seen.end(), pos) == seen.end()) seen.push_back(pos);
+  });
+  return others;
 }
 
 }  // namespace
@@ -225,11 +260,9 @@
 }
 
 std::string DetectDetailText(const std::string& partNumber, const FlashModuleInfo& info) {
-  const auto& id = info.abFlashID;
   std::string text = FormatText(
-      "Flash's Part Number: %s\nFlash's CE: %d\nFlash's ID: 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X\nSSD's Total "
-      "Channel: %d\nSSD's Total Bank: %d\n",
-      partNumber.c_str(), info.bCENum, id[0], id[1], id[2], id[3], id[4], id[5], info.bChNum, info.bBankNum);
+      "Flash's Part Number: %s\nFlash's CE: %d\nFlash's ID: %s\nSSD's Total Channel: %d\nSSD's Total Bank: %d\n",
+      partNumber.c_str(), info.bCENum, FlashIdText(info.abFlashID).c_str(), info.bChNum, info.bBankNum);
   for (int c = 0; c < 4; ++c) {
     AppendFormat(text, "\nCH[%d] | ", c);
     for (int e = 0; e < 8; ++e) {
@@ -241,6 +274,13 @@
       AppendFormat(text, failing ? " (%d)X " : " (%d)O ", e);
     }
   }
+  // One line per different ID, with every position it was read at; no section when the dies agree.
+  const std::vector<OtherFlashId> others = OtherFlashIdsOf(info);
+  if (!others.empty()) text += "\n\nOther flash IDs:";
+  for (const OtherFlashId& other : others) {
+    AppendFormat(text, "\n%s at", FlashIdText(other.id).c_str());
+    for (int pos : other.positions) AppendFormat(text, " CH[%d]CE[%d]", pos / 8, pos % 8);
+  }
   return text;
 }
 
